When a number member arrives as text, its sign and trailing characters are handled inconsistently. An integer member accepts "+-12" as -12, and "99999999999999999999abc" is reported as an overflow although it is no number. A double member refuses "+1.5", although integers accept "+12". Malformed texts should be refused as the wrong type, and one leading plus should work for both kinds, so that records hold what was sent.

The integer branch trims the text, drops a leading plus and passes the rest to std::from_chars. That function accepts a minus by itself, and nothing looks at the character after the plus. The text "+-12" therefore becomes "-12", parses to the end and stores -12. The double branch trims too, but it has no step for the plus. Since std::from_chars refuses that character, "+1.5" fails there.

The second fault in the integer branch is the order of its checks. It tests for result_out_of_range before it looks at where parsing stopped. For "99999999999999999999abc" the twenty digits already exceed int64_t, so OutOfRange is called and the trailing letters are never considered. The shorter "12abc" is refused with WrongType. The same kind of malformed text thus gets a different error depending on how many digits come first, and an overflow misleads anyone trying to find out what is wrong with the input.

I could add a plus check to the double branch and patch the integer branch separately, but the two already differ because each carries its own copy of these rules. I prefer one small template, ParseNumber, next to Trim, which returns a std::errc. It trims, drops one plus, rejects a minus directly after it, and reports invalid_argument whenever parsing stops before the end of the text. Only a text that is a number throughout can yield result_out_of_range. Each branch keeps what belongs to its own type: the integer branch still checks the int32_t range, and the double branch still requires isfinite.

With the new lines, "+-12" gives invalid_argument and ends in WrongType, while "+12" still gives 12. "99999999999999999999abc" also ends in WrongType, but the same digits without the letters still reach OutOfRange. "+1.5" now stores 1.5 in a double. "++12" stays refused, because only one plus is dropped. An empty text or a lone "+" leaves nothing to parse, which std::from_chars reports as invalid_argument, so the separate s.empty() tests are no longer needed. "+inf" now gets through the parser, but isfinite refuses it just like "inf". A double text too large for the type remains refused as before, since its error code is not the empty one.

A caller can notice the change in three ways: "+-12" now fails, the long malformed text moves from runtime::OverflowError to the wrong-type error, which is probably runtime::FormatError, and doubles accept a plus. Tests should pin those three with the general reader, along with "+12", "12abc", "3000000000" and the plain twenty-digit text for integers, so that the distinction between overflow and wrong type stays fixed. For doubles, "+-1.5", "+" and "+inf" should be refused. A blank-padded " +1.5 " is worth including as well, because it shows that trimming happens before the plus is examined.

@@ -30,6 +30,24 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r' || s.front() == '\n')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n')) s.remove_suffix(1);
   return s;
+}
+
+// Reads a number written as text, ignoring blanks around it. The result is invalid_argument unless
+// the whole text is a number, and result_out_of_range when it is one that N cannot hold.
+template <class N>
+std::errc ParseNumber(std::string_view text, N& out) {
+  std::string_view s = Trim(text);
+  // std::from_chars does not accept a leading plus, so "+12" is parsed as "12". A minus after the
+  // plus must be refused here, or "+-12" would be parsed as "-12".
+  if (!s.empty() && s.front() == '+') {
+    s.remove_prefix(1);
+    if (!s.empty() && s.front() == '-') return std::errc::invalid_argument;
+  }
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+  // Parsing stops at the first foreign character; requiring end to reach the end of the text
+  // refuses "12abc", however many digits come before the letters.
+  if (end != s.data() + s.size()) return std::errc::invalid_argument;
+  return ec;
 }
 
 [[noreturn]] void OutOfRange(std::string_view name) {
@@ -123,17 +141,12 @@
       return;
     }
     if (v.is_string()) {
-      std::string_view s = Trim(v.get_ref<const std::string&>());
-      // std::from_chars does not accept a leading plus, so "+12" is parsed as "12".
-      if (!s.empty() && s.front() == '+') s.remove_prefix(1);
       int64_t n = 0;
-      auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+      std::errc ec = ParseNumber(v.get_ref<const std::string&>(), n);
       // Tested before the general failure check, so that a text with too many digits reports an
       // overflow and not a wrong type.
       if (ec == std::errc::result_out_of_range) OutOfRange(name);
-      // Parsing stops at the first foreign character; requiring end to reach the end of the text
-      // refuses "12abc".
-      if (ec != std::errc() || end != s.data() + s.size() || s.empty()) WrongType(name, "an integer");
+      if (ec != std::errc()) WrongType(name, "an integer");
       // A text such as "3000000000" fits int64_t and is caught only here.
       if (n < std::numeric_limits<int32_t>::min() || n > std::numeric_limits<int32_t>::max()) OutOfRange(name);
       out = static_cast<int32_t>(n);
@@ -180,11 +193,10 @@
   if (reader == Reader::General) {
     if (v.is_null()) return;
     if (v.is_string()) {
-      std::string_view s = Trim(v.get_ref<const std::string&>());
       double d = 0;
-      auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
+      std::errc ec = ParseNumber(v.get_ref<const std::string&>(), d);
       // std::from_chars also understands "inf" and "nan"; isfinite keeps them out.
-      if (ec == std::errc() && end == s.data() + s.size() && !s.empty() && std::isfinite(d)) {
+      if (ec == std::errc() && std::isfinite(d)) {
         out = d;
         return;
       }
